The tolerance ladder's tests go through the text form only, so nothing checks the numeric rule `stepToleranceValue` directly. A wrong number could pass because of how it is turned into text. Please cover the numeric rule itself in both directions: the crossings between decades, the wraps at both ends, and a few values off the rungs. A failure should then point at the rule, not at parsing or formatting.

The header offers two entry points. `StepTolerance` takes the text of the box, reads it, moves the value one rung and returns text again, or no value when the text does not parse. `stepToleranceValue` is the value rule alone, from a double to a double. The test class declares slots such as `values_off_the_rungs_move_by_their_decade` and `text_that_does_not_parse_is_refused`, and the latter calls `StepTolerance` in both directions. The numeric function has no slot of its own.

That matters because the text form adds a step at each end. A failure there can come from the comma rule, the number syntax, the rule or the formatting, and the message alone does not say which. In the other direction, the general decimal form probably keeps only a limited number of digits, so a slightly wrong double could still print as the right rung. A direct check on the double separates these cases and compares more tightly than short text does.

I prefer a data table to a repeated walk over the ladder. If each double result were fed into the next call, small rounding errors could add up, and the test would then depend on something the text path probably clears at each press by formatting and reading again. Single steps from literal values avoid that, and each row names its own case. I keep the rows in a separate slot because their columns are doubles, whereas the refusal table next to it holds text. The direction column can use `ToleranceDirection` as it is.

The rows that deserve most attention are the decade crossings, since the step size changes there. Going up, 0.009 must give 0.01 and 0.9 must give 1; going down, 0.1 must give 0.09, not 0. The wraps are 10 up to 0.001 and 0.001 down to 10. Off the rungs, 0.25 up gives 0.35, 0.95 up stops at 1, and 0.15 down lands on 0.09. The value 0.0015 going down falls below the lowest rung and therefore gives 10. The ladder described in the header fixes the rung cases, and the off-rung ones follow the rule that a value moves by its own decade. I leave out infinities and NaN, because the header promises nothing about them.

Exact equality would be the wrong comparison. In double arithmetic, 0.1 minus 0.01 is 0.09000000000000001, which is not the literal 0.09 although the rule is right. `QCOMPARE` on two doubles compares with a small relative tolerance, so this result passes while a wrong rung fails. No expected value is zero, where a relative comparison would be of little use. Today an incorrect result for 0.1 going down shows up only through its text, if at all; with the new slot, the returned number itself is compared with 0.09. Nothing in the ladder code has to change for this.

@@ -22,6 +22,8 @@
     void values_off_the_rungs_move_by_their_decade();
     void text_that_does_not_parse_is_refused_data();
     void text_that_does_not_parse_is_refused();
+    void value_rule_steps_plain_numbers_data();
+    void value_rule_steps_plain_numbers();
 };
 
 void TestToleranceLadder::repeated_presses_run_the_whole_ladder_and_wrap_data() {
@@ -112,6 +114,36 @@
     QVERIFY(!StepTolerance(text, ToleranceDirection::Down));
 }
 
+void TestToleranceLadder::value_rule_steps_plain_numbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<ToleranceDirection>("direction");
+    QTest::addColumn<double>("expected");
+    const auto up = ToleranceDirection::Up;
+    const auto down = ToleranceDirection::Down;
+    // The step size changes where one decade meets the next.
+    QTest::newRow("up: 0.009 to 0.01") << 0.009 << up << 0.01;
+    QTest::newRow("up: 0.09 to 0.1") << 0.09 << up << 0.1;
+    QTest::newRow("up: 0.9 to 1") << 0.9 << up << 1.0;
+    QTest::newRow("up: 10 wraps to 0.001") << 10.0 << up << 0.001;
+    QTest::newRow("down: 1 to 0.9") << 1.0 << down << 0.9;
+    QTest::newRow("down: 0.1 to 0.09") << 0.1 << down << 0.09;
+    QTest::newRow("down: 0.01 to 0.009") << 0.01 << down << 0.009;
+    QTest::newRow("down: 0.001 wraps to 10") << 0.001 << down << 10.0;
+    // Values off the rungs.
+    QTest::newRow("up: 0.25 to 0.35") << 0.25 << up << 0.35;
+    QTest::newRow("up: 0.95 to 1") << 0.95 << up << 1.0;
+    QTest::newRow("down: 0.15 to 0.09") << 0.15 << down << 0.09;
+    QTest::newRow("down: 0.0015 wraps to 10") << 0.0015 << down << 10.0;
+}
+
+void TestToleranceLadder::value_rule_steps_plain_numbers() {
+    QFETCH(double, value);
+    QFETCH(ToleranceDirection, direction);
+    QFETCH(double, expected);
+    // QCOMPARE allows doubles a small relative difference, so 0.1 - 0.01 still counts as 0.09.
+    QCOMPARE(stepToleranceValue(value, direction), expected);
+}
+
 // The test needs no widgets, so it runs under a non-GUI application.
 QTEST_GUILESS_MAIN(TestToleranceLadder)
 #include "tst_tolerance_ladder.moc"
